The functions that read a Shift-JIS byte range do not agree on what a range is. With a very large count, meant as "everything from here on", `substring` and `covering` overflow an int while working out the last position and can come back empty, whereas `substringEquals` accepts the same range on single-byte text. Please give these functions and `strToIntAt` one shared reading of a range, so that a large count simply runs to the end of the text. `substringEquals` should also stop building a string when the line contains full-width characters. Results and error messages for ordinary ranges must stay as they are.

The same question, which characters belong to byte positions start to start+count-1, is answered separately in three places. `substring` walks the text with `forEachUnit` and keeps the characters that lie wholly inside. `covering` walks it with `forEachCharacter` and keeps those that touch the range. `substringEquals` has index arithmetic of its own for single-byte text and falls back to `substring` for the rest. `strToIntAt` then needs both answers, so it calls `substring` and `covering` one after the other.

The separate versions already differ in one respect. `substring` and `covering` compute `last` as `start + count - 1` in int, while `substringEquals` widens start to `qsizetype` before it adds the count. For a count near the top of the int range, the first two overflow, which is undefined behaviour in C++. The third does not, at least where `qsizetype` has 64 bits.

Take the text "abc" with start 2 and count 2147483647. In `substring`, the sum start + count exceeds the int range. If it wraps, as it usually does, `last` becomes a large negative number, the test `position > last` holds at the first character, and the result is empty. `substringEquals` with the same range and the expected text "bc" goes through its single-byte branch and returns true. So the comparison confirms a text that `substring` does not return, although the header defines the one in terms of the other.

Clamping the count in each function would cure the overflow, but it would leave three readings of a range that have to be kept in step by hand. I prefer a single internal function, `locate`, which returns both runs for a range: the characters wholly inside it, and the characters touching it. `substring`, `substringEquals` and `covering` then each pick one run, and `strToIntAt` uses both.

Both runs can be views. The characters come in text order, and for either condition the ones that qualify are neighbours, so each run is a single contiguous stretch of the text. The existing comment in `substring` relies on this already, and it holds equally for `covering`, which today appends character by character. A small `ByteRange` struct with two `QStringView` members is therefore enough, and a string is created only where a caller needs to own one.

In `locate`, `last` is a `qint64`, and so is the running position. The sum of two ints always fits there, so "abc" with start 2 and count 2147483647 gives a `last` of 2147483648. The walk passes all three characters, the inside run is "bc", `substring` returns "bc" and `substringEquals` returns true for it. `covering` gives "bc" too, since nothing is cut.

The invalid ranges need care, because the functions treat them differently today. `substring` returns an empty string when start is below 1, but `covering` has no such guard: for "12" with start 0 and count 2, `last` is 1 and it returns "1". I keep both results by attaching the condition `start >= 1` to the inside run only. `strToIntAt` on that input therefore still finds two different runs and raises the error naming "1".

A negative count needs no guard of its own. `last` is then at least two below start, so no character can begin at or after start and also end by `last`, and the inside run stays empty. `substringEquals` on such a range compares an empty view with `expected`, which is the same as the present `expected.isEmpty()`. A count of zero also leaves the inside run empty. In that case `covering` returns a full-width character that straddles the gap between start-1 and start, and the unchanged touching condition keeps this.

For cut characters, consider "1あ2", where あ takes positions 2 and 3. `strToIntAt` with start 1 and count 2 now gets "1" from `substring` and "1あ" from `covering`, so it throws a `ConversionError` whose message is built from "1あ". With `locate`, the touching run is "1あ" and the inside run is "1". They differ, and the same message is built from the touching run. The difference is that the text is walked once instead of twice.

The comparison in `substringEquals` gains the most. The clock tick compares the first five positions of each timetable line with the current time, and the header explains that the function exists to make this cheap. At present that holds only if everything up to the end of the range is single-byte; one full-width character there sends it to `substring`, which allocates. For "駅 08:00" with start 4 and count 5, the present code sees that 駅 is not single-byte and builds "08:00" just to compare it. A view of the inside run gives the same answer without a copy.

With that, the single-byte branch has no purpose, and I drop it. It scans the same characters to check their width that the general walk visits to add the width up, so keeping it would save little and would preserve a second reading of the range. `std::min` is used only in that branch, so the `<algorithm>` include goes as well. The header's remark that no string is built for single-byte text remains true, although it now promises less than the function delivers.

`covering` also starts to stop early. It currently uses `forEachCharacter`, whose callback cannot end the loop, so it visits the whole text even when the range covers the first two positions. `forEachUnit` stops as soon as its callback returns false, and `locate` returns false once the position is past `last`. Both walkers pair surrogates in the same way, so switching does not change which units form a character. `forEachCharacter` stays in the header, since other code uses it.

The lifetime of the views needs a check, because returning views is the usual risk of such a rewrite. `ByteRange` stays within this file, and each function either converts a run with `toString()` or compares it before returning. In `strToIntAt` the views refer to the caller's `text`, which outlives the call. An empty run is a default-constructed view, and `toString()` on it gives a null `QString`, which is what `substring` returns today when nothing fits.

The tests should fix the large count first: `substring`, `covering` and `substringEquals` on "abc" from position 2 with the maximum int must all agree on "bc". Next I would cover a range that cuts a full-width character at its start and one that cuts it at its end, checking `covering` and the `strToIntAt` message along with `substring`. Start 0, a negative count and a zero count in the middle of a full-width character deserve a case each, because those results depend on exact comparisons. A comparison after a leading full-width character, as in "駅 08:00", completes the set.

@@ -2,8 +2,6 @@
 
 #include "core/Conversion.h"
 #include "core/Failure.h"
-
-#include <algorithm>
 
 namespace sjis {
 
@@ -17,6 +15,13 @@
 }
 
 namespace {
+
+// What byte positions start .. start+count-1 select from a text. Both runs are
+// views into that text.
+struct ByteRange {
+    QStringView inside;    // the characters lying wholly within the range
+    QStringView touching;  // those and the characters the range cuts
+};
 
 // Calls f(code point, index of its first unit, number of units) for each
 // character until f returns false.
@@ -38,6 +43,35 @@
     }
 }
 
+// Finds both runs in one pass, which stops at the end of the range. Nothing
+// lies inside a range starting before position 1, but it may touch characters.
+ByteRange locate(QStringView text, int start, int count)
+{
+    // The characters of a run are neighbours and come in order: it only ever
+    // grows at its end.
+    const auto extend = [&](QStringView& run, qsizetype index, int units) {
+        const qsizetype first = run.isEmpty() ? index : run.data() - text.data();
+        run = text.sliced(first, index + units - first);
+    };
+
+    ByteRange range;
+    // 64 bits: a count meaning "all the rest" may be as large as an int gets.
+    const qint64 last = qint64(start) + count - 1;
+    qint64 position = 1;
+    forEachUnit(text, [&](char32_t c, qsizetype index, int units) {
+        if (position > last)
+            return false;
+        const qint64 lastByte = position + charWidth(c) - 1;
+        if (lastByte >= start)
+            extend(range.touching, index, units);
+        if (start >= 1 && position >= start && lastByte <= last)
+            extend(range.inside, index, units);
+        position = lastByte + 1;
+        return true;
+    });
+    return range;
+}
+
 }  // namespace
 
 int length(QStringView text)
@@ -52,54 +86,17 @@
 
 QString substring(QStringView text, int start, int count)
 {
-    if (start < 1 || count < 0)
-        return {};
-    // The characters wholly inside the range are one run of the text: copy
-    // it once rather than character by character.
-    const int last = start + count - 1;
-    qsizetype first = -1;
-    qsizetype end = -1;
-    int position = 1;
-    forEachUnit(text, [&](char32_t c, qsizetype index, int units) {
-        if (position > last)
-            return false;
-        const int width = charWidth(c);
-        if (position >= start && position + width - 1 <= last) {
-            if (first < 0)
-                first = index;
-            end = index + units;
-        }
-        position += width;
-        return true;
-    });
-    return first < 0 ? QString() : text.sliced(first, end - first).toString();
+    return locate(text, start, count).inside.toString();
 }
 
 bool substringEquals(QStringView text, int start, int count, QStringView expected)
 {
-    if (start < 1 || count < 0)
-        return expected.isEmpty();
-    // Single-byte characters up to the range's end: byte positions are
-    // character positions.
-    const qsizetype end = std::min<qsizetype>(text.size(), qsizetype(start) - 1 + count);
-    bool singleByte = true;
-    for (qsizetype i = 0; i < end && singleByte; ++i)
-        singleByte = !text[i].isSurrogate() && charWidth(text[i].unicode()) == 1;
-    if (singleByte)
-        return text.mid(std::min<qsizetype>(text.size(), start - 1), end - std::min<qsizetype>(end, start - 1))
-            == expected;
-    return substring(text, start, count) == expected;
+    return locate(text, start, count).inside == expected;
 }
 
 QString covering(QStringView text, int start, int count)
 {
-    QString result;
-    const int last = start + count - 1;
-    forEachCharacter(text, [&](QStringView character, int position, int width) {
-        if (position <= last && position + width - 1 >= start)
-            result.append(character);
-    });
-    return result;
+    return locate(text, start, count).touching.toString();
 }
 
 }  // namespace sjis
@@ -119,9 +116,8 @@
 {
     // Half a character is never a digit: a cut range is an error, not the
     // number its remaining characters happen to spell.
-    const QString part = sjis::substring(text, start, count);
-    const QString whole = sjis::covering(text, start, count);
-    if (whole != part)
-        throw ConversionError(notAnIntegerMessage(whole));
-    return strToInt(part);
+    const sjis::ByteRange range = sjis::locate(text, start, count);
+    if (range.touching != range.inside)
+        throw ConversionError(notAnIntegerMessage(range.touching.toString()));
+    return strToInt(range.inside.toString());
 }
